The product tests do not check how a price of 0 is classified. Add cases that tell a zero saved on purpose for a tariff from one that nobody chose, both from a database row and from the details alone, because that decides whether a sale asks for the amount.

Product has two members that deal with a price of 0. freeAt() tells whether a tariff is listed under freePrices in the details, and unpricedAt() is true when the cents are 0, askPrice() is false and freeAt() is false for that tariff. The lines I am extending check soldOut, position and code on a product read from a row, and the askPrice and favorite flags on products built from details, but they assert nothing about a zero price. If unpricedAt() stopped consulting freeAt(), these checks would still pass, and a sale would ask for an amount that had already been set to 0 on purpose.

I want coverage at two levels. The first starts from a row, because prices and details are separate JSON columns and the result depends on reading both. With prices of 0 for barra and salon and freePrices listing barra, price() should return 0 for both tariffs, while unpricedAt() should be false for barra and true for salon. Giving both tariffs the same price means that only the freePrices entry can explain the different answers. I pass the result of price() into unpricedAt() instead of a literal 0, so the stored price and the decision are checked together.

The second level uses details alone, which isolates each condition. A product whose freePrices lists salon is free at salon and not at barra. With askPrice set to true, 0 cents is not reported as unpriced, since the amount is typed in at sale time anyway. With askPrice set to the number 1, the neighbouring check already shows that the flag reads as false, so 0 cents must count as unpriced, while 180 cents must not. Today none of these inputs reaches an assertion on unpricedAt(); afterwards each one has a fixed expected answer.

I write freePrices as a JSON array of tariff ids. This follows from the description of freeAt(), which speaks of a tariff listed under that key, but the array form is my inference and should be checked against the implementation. I leave a malformed freePrices value out of these cases, since they are about classifying a zero and not about validating details. Production code does not need to change.

@@ -154,6 +154,17 @@
     EXPECT_TRUE(q.soldOut);
     EXPECT_EQ(q.position, 4);
     EXPECT_EQ(q.code, QStringLiteral("CA01"));
+
+    // Both tariffs store a price of 0, but only the one listed in freePrices was saved that way on
+    // purpose. The other counts as unpriced.
+    Row zero = productRow();
+    zero["prices"] = R"({"barra":0,"salon":0})";
+    zero["details"] = R"({"freePrices":["barra"]})";
+    const Product z = Product::fromRow(zero);
+    EXPECT_EQ(z.price(Tariff::barra), 0);
+    EXPECT_EQ(z.price(Tariff::salon), 0);
+    EXPECT_FALSE(z.unpricedAt("barra", z.price(Tariff::barra)));
+    EXPECT_TRUE(z.unpricedAt("salon", z.price(Tariff::salon)));
 
     // Null is refused here, unlike in the details column. The other two values are valid JSON, a
     // number and an array, but prices have to be an object keyed by tariff.
@@ -196,6 +207,15 @@
     EXPECT_FALSE(product("barra", {{"askPrice", 1}}).askPrice());
     EXPECT_FALSE(product("barra", {{"favorite", "true"}}).favorite());
 
+    // A price of 0 is unpriced unless the tariff is listed as free or the price is typed in at sale
+    // time. An askPrice of 1 is no flag, so it does not excuse the 0.
+    const Product freeInSalon = product("barra", {{"freePrices", {"salon"}}});
+    EXPECT_TRUE(freeInSalon.freeAt("salon"));
+    EXPECT_FALSE(freeInSalon.freeAt("barra"));
+    EXPECT_FALSE(product("barra", {{"askPrice", true}}).unpricedAt("salon", 0));
+    EXPECT_TRUE(product("barra", {{"askPrice", 1}}).unpricedAt("salon", 0));
+    EXPECT_FALSE(product("barra", {{"askPrice", 1}}).unpricedAt("salon", 180));
+
     // List entries are checked for their type when read: a format must be an object and a group
     // must be text.
     EXPECT_THROW(product("barra", {{"formats", {"Media"}}}).formats(), std::invalid_argument);
